testAndSetExtendedAttributesOfItemAtPath removes the destination's plain extended attributes, apart from the resource fork, and then writes the source's values back, even when the destination already holds the same values. Repeating the call on an item that is up to date therefore changes it for no reason: its change time moves, and for a moment its attributes are missing.

Attributes whose value is already the same on both items should be left untouched. Attributes that are absent from the source or hold another value should still be cleared and copied as they are today, and the resource fork should still survive the clearing.

When the destination's listing holds at least one plain attribute, testAndSetExtendedAttributesOfItemAtPath calls clearExtendedAtributesAtPath on the destination. Only after that does it list the source, and at the end it passes sourceNames to copyValues. No value is compared anywhere in this sequence, so a destination that already matches its source is emptied and refilled. Each removal and each write is a real change to the item, and between the two an attribute that was correct is missing. If the process stops in that interval, the attribute stays missing.

Suppose the source holds user.a with value "1", user.b with "new" and user.c with "x", while the destination holds user.a with "1" and user.b with "old". Today both destination attributes are removed and three values are written. With the comparison in place, user.a is left alone, user.b is removed, and only user.b and user.c are written. If both items hold just user.a with "1", today's call costs one removal and one write, whereas the new one only reads the two values and changes nothing.

I compare values before anything is removed, because afterwards there is nothing left to compare with. The comparison needs two buffers, since both values must be in memory together. The listing buffer can serve for the source's value once split has copied the names into strings, so one further scratchBuffer is enough for the whole call. The comment further down that explains the reuse of the buffer speaks of the destination's listing being in it, which will no longer be accurate, so it has to change, as does the description at the top of the file.

areExtendedAttributesDifferent looks like a ready-made shortcut, but it compares names only and ignores the Finder information, so it would treat "old" and "new" as a match. Skipping the whole call when everything matches would be simpler, but a single differing attribute would then still cause all the others to be rewritten. Deciding name by name covers both situations with the same code.

For a differing value I keep the removal before the write instead of relying on the write to replace it. If the source's value cannot be read, today's clearing leaves the destination without that attribute rather than with an outdated value, and I want that to stay so. For this reason a failed read on either side counts as different. The comparison itself logs nothing, because copyValues already reports failed names and the same error should not appear twice.

Equality means equal lengths and equal bytes, so two empty values match and a value that is a prefix of the other does not. A resource fork that matches is simply not written again. One that differs goes to removeAttributes, which should keep the fork just as clearExtendedAtributesAtPath does, and the copy then overwrites it when the source has one. The names left out of the copy must be dropped only after the handling of a source without attributes. Otherwise a fully matching source would look empty and the destination would be stripped.

A few differences can be noticed besides the steadier change time. If the source's listing later fails or fills the buffer, the destination keeps the attributes that matched, where today it has already been cleared. A matching attribute that the system refuses to remove no longer produces a removal error on the console. When both paths lead to the same item, its readable attributes survive instead of being removed before they are read. The cost is extra reading: a name present on both items is read once from each, and a differing one is read from the source again for the copy.

A test should synchronise two items, note the destination's change time, wait long enough for the clock to advance, and check that a second call leaves that time as it was. Another should use the mixed example above and check all three final values, with an extra destination-only attribute that must disappear. A differing value of the same length is worth including, since it proves that bytes are compared and not just lengths. The existing case of a source without attributes should keep passing, because no destination value can match there.

@@ -3,8 +3,9 @@
  * NUL-separated name lists. AttributeListing::interpret and split turn a raw listing into names
  * without POSIX access-list names. extendedAttributesListName, areExtendedAttributesDifferent and
  * clearExtendedAtributesAtPath build on that listing. testAndSetExtendedAttributesOfItemAtPath
- * makes a destination's attributes follow its source's: it clears the destination, then copies
- * each source value in turn. Failures are logged to the console, not returned.
+ * makes a destination's attributes follow its source's: it leaves the values that already match,
+ * clears the destination's other attributes, then copies the remaining source values in turn.
+ * Failures are logged to the console, not returned.
  */
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,20 @@
 
 void printPathAndError(const std::string& path, int errorNumber) {
     Console::log("---> " + path + " (" + std::to_string(errorNumber) + ")");
+}
+
+// Whether both items hold the attribute with the same bytes; each value is read into its own
+// buffer of kBufferSize bytes. A value that cannot be read counts as different, without a log.
+bool haveSameValue(const std::string& source, const std::string& destination,
+                   const std::string& name, char* sourceValue, char* destinationValue) {
+    ssize_t sourceLength = ExtendedAttributes::get(source, name, sourceValue, kBufferSize);
+    if (sourceLength < 0) {
+        return false;
+    }
+    ssize_t destinationLength =
+        ExtendedAttributes::get(destination, name, destinationValue, kBufferSize);
+    return destinationLength == sourceLength &&
+           std::equal(sourceValue, sourceValue + sourceLength, destinationValue);
 }
 
 // Copies the named attributes' values, each through the one scratch buffer; false when one of
@@ -199,16 +214,25 @@
                      ": WARNING2: Buffer saturation !!!!!!!");
         return;
     }
-    // The destination is cleared only when it holds a plain attribute; the clearing keeps its
-    // resource fork and never removes access lists.
-    if (destinationLength > 0 &&
-        !AttributeListing::split(buffer.get(), static_cast<std::size_t>(destinationLength))
-             .empty()) {
-        clearExtendedAtributesAtPath(destination);
+    // Attributes that already have the source's value stay untouched. The destination's other
+    // plain attributes are removed, but its resource fork is kept and access lists never go.
+    std::vector<std::string> unchanged;
+    if (destinationLength > 0) {
+        auto names =
+            AttributeListing::split(buffer.get(), static_cast<std::size_t>(destinationLength));
+        std::vector<std::string> outdated;
+        auto destinationValue = scratchBuffer();
+        // The names are copies, so the listing's buffer can take the source's values.
+        for (auto& name : names) {
+            bool same = haveSameValue(source, destination, name, buffer.get(),
+                                      destinationValue.get());
+            (same ? unchanged : outdated).push_back(std::move(name));
+        }
+        removeAttributes(destination, outdated);
     }
 
     int listError = 0;
-    // The buffer is reused, because the destination's listing in it is no longer needed.
+    // The buffer is reused, because nothing read into it so far is needed any longer.
     ssize_t sourceLength = ExtendedAttributes::list(source, buffer.get(), kBufferSize, &listError);
     if (sourceLength > 0 && static_cast<std::size_t>(sourceLength) >= kBufferSize) {
         Console::log(std::string(kOperation) + ": " + source +
@@ -241,6 +265,12 @@
         return;
     }
 
+    // Values already in place are not written again.
+    auto isUnchanged = [&unchanged](const std::string& name) {
+        return std::find(unchanged.begin(), unchanged.end(), name) != unchanged.end();
+    };
+    sourceNames.erase(std::remove_if(sourceNames.begin(), sourceNames.end(), isUnchanged),
+                      sourceNames.end());
     // The copy's result is not returned; copyValues has already logged each failed name.
     copyValues(source, destination, sourceNames);
 }
